When a restarted agent server finds its port still held, the start is meant to be tried again at a set time. While the program is idle, a try that fails asks for no further frame, so the next one can wait until the user happens to do something. Other frames in between can also make a try late. Waiting starts should be tried on time without any user input.

A start that fails because the port is still held, with tries left, sets mcp_retry_at to one kMcpRetryInterval from now and leaves the rest to retry_mcp_server, which runs once a frame. That only works if a frame comes. The host's loop sleeps until input, a wake-up or a requested repaint time, and start_server requests none when it sets mcp_retry_at. The only request is in the waiting branch of retry_mcp_server, so it depends on some other frame arriving before the start is due.

The gap shows best after a second failure. Suppose a start is due at 10.0 s and a frame runs at that moment. retry_mcp_server passes the time check and calls start_server, the port is still held, and mcp_retry_at becomes 11.0 s. The function then ends without asking for a frame. If nobody touches the program and nothing else on screen moves, there is probably no frame at 11.0 s, and the remaining tries sit unused. With the new lines the same failure requests a frame 1.0 s ahead, so the try at 11.0 s happens and each later failure of this kind schedules its own successor while tries are left.

The waiting branch has a smaller fault: it always asks for a full kMcpRetryInterval, however little time is left. With a start due at 11.0 s and a frame at 10.6 s caused by a mouse move, it asks for a frame 1.0 s later, at 11.6 s, so unless an earlier request is still pending the try comes 0.6 s late. Asking for the difference between mcp_retry_at and the clock gives 0.4 s and lands on 11.0 s. Both places need the same computation, so I put it in one helper, request_retry_frame, and call it right after mcp_retry_at is set and again while waiting.

I considered calling request_repaint in start_server, so that the next frame would reach the waiting branch. That costs an extra frame per try and still leaves the full-interval request wrong. A timer thread calling the waker would also work, but it adds a thread and its shutdown for something the host already offers through request_repaint_after. The helper reads monotonic_now, the same clock the due check uses, so the two agree. If a frame arrives slightly early through rounding, the waiting branch simply asks again for the small remainder. Should the time already have passed when the helper runs, it asks for zero seconds rather than a negative number. Without a main window handle it does nothing, as the present branch does.

The length of the interval, the count of tries and the log text keep their present values, because only the frame requests differ. A test should use a recording host handle and a settable clock. It should check that a failed start with tries left requests 1.0 s, that a call 600 ms later requests about 0.4 s without starting anything, and that a failed try at the due time requests the next frame by itself. A failure with no tries left should request no frame from here.

@@ -51,8 +51,19 @@
 // Whether a start failed only because the port is still held for now.
 bool port_still_held(std::string_view error) { return error.find("Address already in use") != std::string_view::npos; }
 
+// Asks for a frame at the time the waiting start is due: the host's loop sleeps while nothing
+// happens, and a start is only tried again in a frame. Nothing without a window or a waiting
+// start; a time already past asks for the next frame.
+void request_retry_frame(App& app) {
+  if (!app.main_window.ctx || !app.agents.mcp_retry_at) return;
+  const std::chrono::steady_clock::time_point now = monotonic_now(app);
+  const std::chrono::steady_clock::time_point due = *app.agents.mcp_retry_at;
+  const std::chrono::duration<double> left = due > now ? due - now : std::chrono::steady_clock::duration::zero();
+  app.main_window.ctx->request_repaint_after(left.count());
+}
+
 // Starts the server on the configured port; a failure is logged and kept, and a port still
-// held is tried again later while tries are left.
+// held is tried again later while tries are left, in a frame asked for here.
 void start_server(App& app) {
   const uint16_t port = app.settings.mcp_port.value_or(mcp::kDefaultMcpPort);
   auto token = server_token(app);
@@ -69,6 +80,7 @@
   if (port_still_held(started.error()) && app.agents.mcp_retries_left > 0) {
     --app.agents.mcp_retries_left;
     app.agents.mcp_retry_at = monotonic_now(app) + kMcpRetryInterval;
+    request_retry_frame(app);
     TVL_ERROR(kServerControlLogTarget, "MCP server failed to start on port {}: {}; trying again in {} ms", port,
               started.error(), kMcpRetryInterval.count());
   } else {
@@ -103,7 +115,8 @@
 void retry_mcp_server(App& app) {
   if (!app.agents.mcp_retry_at || app.agents.mcp_server) return;
   if (monotonic_now(app) < *app.agents.mcp_retry_at) {
-    if (app.main_window.ctx) app.main_window.ctx->request_repaint_after(std::chrono::duration<double>(kMcpRetryInterval).count());
+    // a frame drawn for another reason came first: only the time still left is waited for
+    request_retry_frame(app);
     return;
   }
   start_server(app);
